The log list `prPrcLogs` and the single-log provider `prPrcLog` each spell out the same three joins and the same `PROCESO`, `OBJ_NAME` and `USR_NAME` columns. Each also has to pair the visible-logs condition with its session parameter by hand, and only a comment says so. A change to one provider can easily miss the other, and the window that opens a log would then disagree with the list.

Please rework the log providers so that these shared parts are stated once. Both must keep their present columns, joins, conditions, parameters and order, so that clients notice nothing.

The two log providers describe the same rows at two levels of detail. `prPrcLogs` takes eight named columns of the log table, and `prPrcLog` takes the whole row. After that they say the same thing: left joins to `PROCESOS`, `BIZ_OBJ` and `USUARIOS`, then `PROCESO` with size 80, and `OBJ_NAME` and `USR_NAME` with size 50. That text is written out twice, line for line, and nothing ties the two copies together.

The second repetition is the row condition. `visibleLogs` returns only SQL text, and that text names the parameter `SESSION_SYSADMIN`. Each provider must therefore also call `sessionGroupParam(AdminParam, SysAdminGroup)`, and the comment above the function warns that the parameter has no value otherwise. Both providers do this correctly today, so there is no wrong result to correct. The weakness is that a rule which always needs two calls is kept by a comment, where a single function could make both calls.

The cost appears on the next change. If someone widens `OBJ_NAME` or takes the user's name from another column, they have to find both copies. If they miss one, the list and the opened log show different values for the same record, and the compiler has no reason to complain. So I want one function for the names and one for the condition with its parameter, and each provider should keep only what is its own.

The first function, `describeLogs`, takes the builder, adds the join text and the three computed columns, and returns the builder so that a chain can continue. This follows the shape of `DescribeWith`, which also takes a `ProviderBuilder&` and returns it. I do not use `DescribeWith` itself here, because it declares columns that the client fills in its own rows. The log columns are plain computed ones, under names such as `OBJ_NAME` that differ from the joined `BZO_DSCR`. Switching would change what the packets say about these fields.

The second function, `onlyVisibleLogs`, replaces `visibleLogs`. It builds the condition, passes it to `where` and declares the session parameter in the same statement, so a provider cannot get one without the other. The old function took an alias, but both callers pass `PRCLOGS`, and the join text has that alias fixed anyway. Keeping the argument would suggest a freedom that the joins do not allow, so I write the alias into the condition.

The single log also has a condition of its own, on `PRC_LOG_ID`. I could let that provider call `where` itself and have the shared function call it again, but that relies on a second `where` call adding to the first instead of replacing it. The header calls it only a fixed condition and does not settle the point. Passing the provider's own condition as an optional argument avoids the question: the function joins the two texts with `AND` and calls `where` once. The comment should say that a provider with its own condition passes it here, so nobody adds a separate `where` later.

The outer parentheses matter as much as before. In the single-log provider the visibility condition follows an `AND`, and `AND` binds tighter than `OR`. Without the parentheses, an administrator's request for one id would match every log, because `:SESSION_SYSADMIN = 1` would be true by itself. I keep the parentheses inside the shared text and carry the explanation over to the new function.

For the list, the present lines give the condition `(PRCLOGS.PRC_ID <> 49 OR :SESSION_SYSADMIN = 1)`, since `TransferFilesProcess` is 49. Under the new lines the list passes no condition of its own, so `condition.isEmpty()` holds and the text is the same. For the single log, the present result is `PRCLOGS.PRC_LOG_ID = :PRC_LOG_ID AND (PRCLOGS.PRC_ID <> 49 OR :SESSION_SYSADMIN = 1)`. The new function puts `PRCLOGS.PRC_LOG_ID = :PRC_LOG_ID`, then ` AND `, then the same parenthesised text, so that string is also identical character by character.

Order needs care, because the packets carry columns in declared order and the parameters probably reach clients in declared order too. The list declares `SESSION_SYSADMIN` and then `BZO_ID`. Calling `onlyVisibleLogs` early in the chain leaves `.param(u"BZO_ID", ftSmallint)` after it, so that order holds. The single log declares `PRC_LOG_ID` first and the session parameter second, so I declare `PRC_LOG_ID` before calling the shared function. In both providers the own columns are taken before `describeLogs` runs, so the three names still come last.

In the list, `.searchable(u"PROCESO", u"Proceso")` refers to a computed column, which has to exist by the time the call is made. `describeLogs` returns the builder after adding it, and the searchable calls follow in the same chain, so this still works. The key of `FEC_HORA` and `PRC_LOG_ID` stays in the list alone, because it serves the browsing of a period. The remark about left joins moves to `describeLogs`, where the joins now are, and the remark about equal `FEC_HORA` values stays with the list.

Outside these providers nothing should need to change. The server loops over `ProcessProviders()` and a benchmark keeps the list that it returns, and both get the same declarations under the same names. The replaced helper is in the detail namespace and the header does not declare it, so I do not expect any other file to call it. The opening comment of the file mentions `visibleLogs` by name, so it has to name the new functions instead.

A test should pin down the declarations, since the aim is that they stay equal to today's. For `prPrcLogs` and `prPrcLog` it can compare `where` with the two strings above, check the order of `params`, and check that `sessionGroupParam` is `SESSION_SYSADMIN` with `sessionGroup` equal to `SysAdminGroup`. It is also worth checking that the last three columns of both providers agree in name, expression, type and size. A read of a log whose user has no matching row, expecting the row with a Null `USR_NAME`, would cover the left joins.

@@ -1,7 +1,8 @@
 /*
  * Declares the data providers for processes, their sections and their logs. The section provider
- * is the one not marked read-only. The log list and the single log row share the visibleLogs
- * condition and the session parameter it reads, so a log left out of the list cannot be opened by
+ * is the one not marked read-only. The log list and the single log row take their joins and names
+ * from describeLogs, and their row condition with the session parameter it reads from
+ * onlyVisibleLogs. So both name a log alike, and a log left out of the list cannot be opened by
  * its id either.
  */
 #include "server/files/ProcessProviders.h"
@@ -20,13 +21,32 @@
 // logs of the transfer-files process.
 constexpr char16_t AdminParam[] = u"SESSION_SYSADMIN";
 
-// For the alias PRCLOGS this gives (PRCLOGS.PRC_ID <> 49 OR :SESSION_SYSADMIN = 1). The outer
-// parentheses must stay: processLogRow puts the condition after an AND, and without them the OR
-// would let an administrator's request for one log match all of them. A provider that uses this
-// must also declare AdminParam with sessionGroupParam, or the parameter has no value.
-QString visibleLogs(const QString& alias)
+// Gives a log provider the condition (PRCLOGS.PRC_ID <> 49 OR :SESSION_SYSADMIN = 1) together with
+// the parameter it reads, which would have no value if it were not declared. A provider with a
+// condition of its own passes it here instead of calling where itself, and a row must then meet
+// both. The outer parentheses must stay: the text may follow an AND, and without them the OR would
+// let an administrator's request for one log match all of them.
+ProviderBuilder& onlyVisibleLogs(ProviderBuilder& provider, const QString& condition = QString())
 {
-    return u"(%1.PRC_ID <> %2 OR :%3 = 1)"_qs.arg(alias).arg(TransferFilesProcess).arg(QString::fromUtf16(AdminParam));
+    const QString visible = u"(PRCLOGS.PRC_ID <> %1 OR :%2 = 1)"_qs
+                                .arg(TransferFilesProcess)
+                                .arg(QString::fromUtf16(AdminParam));
+    return provider.where(condition.isEmpty() ? visible : condition + u" AND "_qs + visible)
+        .sessionGroupParam(AdminParam, SysAdminGroup);
+}
+
+// Adds the names of a log's process, business object and user, for display only. The provider
+// reads its table as PRCLOGS and takes its own columns first, so that the names come after them.
+// Left joins keep a log whose process, object or user has no matching row.
+ProviderBuilder& describeLogs(ProviderBuilder& provider)
+{
+    return provider
+        .join(u"LEFT JOIN PROCESOS PRC ON PRC.PRC_ID = PRCLOGS.PRC_ID "
+              "LEFT JOIN BIZ_OBJ BO ON BO.BZO_ID = PRCLOGS.BZO_ID "
+              "LEFT JOIN USUARIOS U ON U.USR_ID = PRCLOGS.USR_ID")
+        .computed(u"PROCESO", u"PRC.PROCESO", ftString, 80)
+        .computed(u"OBJ_NAME", u"BO.BZO_DSCR", ftString, 50)
+        .computed(u"USR_NAME", u"U.USR_NAME", ftString, 50);
 }
 
 std::shared_ptr<ProviderDecl> processes()
@@ -66,21 +86,14 @@
 std::shared_ptr<ProviderDecl> processLogs()
 {
     ProviderBuilder provider(u"prPrcLogs", Tables::PrcLogs(), u"PRCLOGS");
-    // Left joins keep a log whose process, object or user has no matching row. Several logs can
-    // carry the same FEC_HORA, so PRC_LOG_ID completes the key and tells them apart.
-    provider.take({u"PRC_LOG_ID", u"PRC_ID", u"BZO_ID", u"ID", u"LOG_MSG", u"LOG_DESCRIPCION", u"USR_ID", u"FEC_HORA"})
-        .join(u"LEFT JOIN PROCESOS PRC ON PRC.PRC_ID = PRCLOGS.PRC_ID "
-              "LEFT JOIN BIZ_OBJ BO ON BO.BZO_ID = PRCLOGS.BZO_ID "
-              "LEFT JOIN USUARIOS U ON U.USR_ID = PRCLOGS.USR_ID")
-        .computed(u"PROCESO", u"PRC.PROCESO", ftString, 80)
-        .computed(u"OBJ_NAME", u"BO.BZO_DSCR", ftString, 50)
-        .computed(u"USR_NAME", u"U.USR_NAME", ftString, 50)
+    // Several logs can carry the same FEC_HORA, so PRC_LOG_ID completes the key and tells them
+    // apart.
+    provider.take({u"PRC_LOG_ID", u"PRC_ID", u"BZO_ID", u"ID", u"LOG_MSG", u"LOG_DESCRIPCION", u"USR_ID", u"FEC_HORA"});
+    describeLogs(onlyVisibleLogs(provider))
         .searchable(u"PROCESO", u"Proceso")
         .searchable(u"LOG_DESCRIPCION", u"Descripción")
         // The browser asks for one period of FEC_HORA, which the date index serves.
         .keys({u"FEC_HORA", u"PRC_LOG_ID"})
-        .where(visibleLogs(u"PRCLOGS"_qs))
-        .sessionGroupParam(AdminParam, SysAdminGroup)
         .param(u"BZO_ID", ftSmallint)
         .readOnly();
     return provider.build();
@@ -90,18 +103,11 @@
 {
     ProviderBuilder provider(u"prPrcLog", Tables::PrcLogs(), u"PRCLOGS");
     // Takes the whole row, with columns the list leaves out, such as IS_COMPRESSED.
-    provider.takeAll()
-        .join(u"LEFT JOIN PROCESOS PRC ON PRC.PRC_ID = PRCLOGS.PRC_ID "
-              "LEFT JOIN BIZ_OBJ BO ON BO.BZO_ID = PRCLOGS.BZO_ID "
-              "LEFT JOIN USUARIOS U ON U.USR_ID = PRCLOGS.USR_ID")
-        .computed(u"PROCESO", u"PRC.PROCESO", ftString, 80)
-        .computed(u"OBJ_NAME", u"BO.BZO_DSCR", ftString, 50)
-        .computed(u"USR_NAME", u"U.USR_NAME", ftString, 50);
+    provider.takeAll();
+    describeLogs(provider).param(u"PRC_LOG_ID");
     // For a user outside SysAdminGroup, the id of a log of process 49 gives an empty result, the
     // same as an id that does not exist.
-    return provider.where(u"PRCLOGS.PRC_LOG_ID = :PRC_LOG_ID AND "_qs + visibleLogs(u"PRCLOGS"_qs))
-        .param(u"PRC_LOG_ID")
-        .sessionGroupParam(AdminParam, SysAdminGroup)
+    return onlyVisibleLogs(provider, u"PRCLOGS.PRC_LOG_ID = :PRC_LOG_ID"_qs)
         .readOnly()
         .build();
 }
